A quad particle system ignores its node's colour and opacity. Calling setOpacity or setColor on it, or fading a parent that cascades to it, leaves its particles at full strength, so an effect cannot fade out with the panel or character it belongs to. Particles should be tinted by the node's displayed colour and faded by its displayed opacity, for both premultiplied and straight colours. A change may wait for the particles' next update, as a new texture rectangle does. Systems whose node is white and fully opaque must produce the same vertex colours as today.

The vertex colour of a quad comes from p.color and nothing else. updateParticleVertices converts its four components to bytes, multiplying red, green and blue by the particle's alpha first when m_opacityModifyRGB is set. The node's own state is never read, although every Node carries a displayed colour and a displayed opacity, which already include what cascading parents pass down. That is why setOpacity on a particle system changes the node's values but not a single vertex.

The displayed values are the right ones to read, not getColor and getOpacity, because only the displayed pair reflects a parent's fade. I turn them into a Color4F tint. The Color3B constructor divides the colour bytes by 255 but takes alpha as a fraction, so I divide the opacity byte myself. An untouched node then gives exactly 1 in all four channels.

The tint has to follow the same two conventions as the particle colour. With straight colour, the tint's red, green and blue scale the matching components, and its opacity scales only the alpha byte. With premultiplied colour, opacity must also scale red, green and blue, otherwise a fading particle would keep its full light and turn additive instead of transparent. For a white particle at alpha 1 on a node with opacity 128, the present lines give (255, 255, 255, 255) in both modes. The new lines give (255, 255, 255, 128) for straight colour and (128, 128, 128, 128) for premultiplied colour.

The order of clamping and scaling matters, because particle components can exceed 1. If I multiplied p.color by the tint and then clamped, a red of 1.2 at opacity 51, which is a fifth, would become 0.24 and be stored as 61 in the premultiplied case. The same particle shows as 255 at full opacity, so a fifth of that should be 51. I therefore clamp the particle's value first, as today, and apply the tint afterwards. It also keeps existing output intact: the clamped value times exactly 1 times 255 is the same float as before, so a white, opaque node rounds to the same bytes.

The alternative is to apply the tint in draw, which would make a change show even when the system is not being updated. But draw passes m_quads straight to drawQuads, so it would need a tinted copy of the whole list each frame, or would have to alter the stored bytes and lose the originals. Tinting while the quad is built costs a few multiplications per particle and matches how texture coordinates already behave, where quads in the list keep old values until they are rebuilt. The price is that a paused system keeps its last tint until it updates again, which I state in the file's opening comment.

It is tempting to return early from draw when the displayed opacity is 0. I leave that out. While a stencil is being drawn, QuadRenderer draws quads whole and counts every rasterised fragment whatever its colour, so skipping them would change the shape of a mask built from particles. A short comment in draw records this, since the shortcut looks harmless.

The conversion now has two inputs and two modes, so I move it out of the lambda into small file-local functions: one reads the node's tint, one converts a component, and one assembles the Color4B. No declaration outside this file needs to change, and updateParticleVertices only asks for the finished colour. The scene drawing test creates a system with createWithTotalParticles(1); it probably leaves the node's colour alone, in which case its pixels stay as they are.

A test can check this through getQuads without reading pixels. It should pin the untinted bytes, then set opacity 128 and update, in both opacity modes. A red node colour over a white particle should leave green and blue at 0, and a child under a parent with cascading opacity should fade with it. The case of a component above 1 at reduced opacity is worth its own check, because it is the one that breaks if the clamp and the scaling are swapped.

@@ -3,7 +3,9 @@
  * empties the quad list, the per-particle hook appends to it in the order particles arrive, and
  * drawing sends the list as it then stands. Texture coordinates are worked out when the texture or
  * its rectangle is set and copied into quads built afterwards, so quads already in the list keep
- * the old ones until they are rebuilt.
+ * the old ones until they are rebuilt. The node's displayed colour and opacity are multiplied into
+ * the vertex colours in the same way: a change shows from the next update on, and a paused system
+ * keeps the tint it was last built with.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the node multiplies its particles by, including what cascades down from its parents. A
+// white, opaque node gives exactly 1 in every channel.
+Color4F nodeTint(const Node& node)
+{
+    return Color4F(node.getDisplayedColor(), node.getDisplayedOpacity() / 255.f);
+}
+
+// The particle's value is clamped before the conversion, since a component above 1 would wrap in
+// the byte: 1.2 would give 306 and be stored as 50. The scale, 0..1, comes after the clamp, so
+// that 1.2 at a fifth gives 51, a fifth of the 255 it shows unscaled.
+std::uint8_t toByte(float value, float scale)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * scale * 255));
+}
+
+// With premultiplied colour, red 1 at alpha 0.5 is stored as 128, and the tint's opacity darkens
+// it further; otherwise it stays 255 and only the alpha byte carries both opacities.
+Color4B vertexColor(const Color4F& c, const Color4F& tint, bool premultiplied)
+{
+    std::uint8_t alpha = toByte(c.a, tint.a);
+    if (premultiplied) {
+        return Color4B(toByte(c.r * c.a, tint.r * tint.a), toByte(c.g * c.a, tint.g * tint.a),
+                       toByte(c.b * c.a, tint.b * tint.a), alpha);
+    }
+    return Color4B(toByte(c.r, tint.r), toByte(c.g, tint.g), toByte(c.b, tint.b), alpha);
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
 {
@@ -70,14 +103,7 @@
 
 void ParticleSystemQuad::updateParticleVertices(const Particle& p, const Point& position)
 {
-    Color4F c = p.color;
-    // Clamped before the conversion, since a component above 1 would wrap in the byte: 1.2 would
-    // give 306 and be stored as 50.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    // With premultiplied colour, red 1 at alpha 0.5 is stored as 128; otherwise it stays 255 and
-    // only the alpha byte carries the opacity.
-    Color4B color = m_opacityModifyRGB ? Color4B(byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a))
-                                       : Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    Color4B color = vertexColor(p.color, nodeTint(*this), m_opacityModifyRGB);
     float half = p.size / 2;
     V3F_C4B_T2F_Quad quad;
     if (p.rotation != 0) {
@@ -111,6 +137,8 @@
 
 void ParticleSystemQuad::draw()
 {
+    // No shortcut for a node of opacity 0: while a stencil is drawn the quads count whatever their
+    // colour.
     if (m_quads.empty() || !m_texture)
         return;
     GLProgram* program = getShaderProgram();
